The clock tests miss two things that screens rely on. Screens get their clock through `addTo`, which works out the window by itself, yet no test checks where that label ends up, so a clock placed for the wrong window would go unnoticed. Hiding is not covered either: the visibility check passes even if `showTime` leaves visibility alone, and the title screen's habit of hiding the clock after each refresh has no test. Please cover the placement from `addTo` on the base phone and the tablet, and both sides of hiding, keeping the existing checks.

`ClockLabel` has two ways to make the label. `create` takes a `Layout` from its caller, while `addTo` takes only the screen and a z, so it has to find the window's layout by itself. Screens use `addTo`, as the set-up recipe in `ClockLabel.h` says. What the refresh test asks of the label from `addTo`, just before it schedules the refresh, is that it is not null, its parent is the screen, its z is 255 and its text is empty. None of these checks depends on the window, so an `addTo` that used a fixed layout would satisfy them all.

The second gap is in the same test. `EXPECT_TRUE(clock->isVisible())` follows the first call of the callback and looks like a check that `showTime` shows the label. However, a `Node` starts with `visible_` set to true, and nothing in the test's set-up needs the label hidden. The header says that `showTime` sets the time and shows the label, but the check would also pass if `showTime` only set the text.

The fix for that second gap is small. I hide the clock before `scheduleShowTime` makes its immediate call. Under the present lines the label is visible before and after that call, so the check says nothing about `showTime`. Under the new lines `isVisible()` is false before the call, and it can only be true afterwards if `showTime` made it so. I also give the check a message that says this, because a failure there would otherwise be puzzling.

For the placement, I compare the label from `addTo` with the one that `create` makes for `Layout::forWindow(window)`. The alternative is to write the position formulas out again for `addTo`, but the placement test is already about those numbers, and a second copy would have to follow every change of the design. What is particular to `addTo` is the choice of window, and a comparison with `create` pins exactly that. I compare the anchor, the position and both scales, since the layout decides those four.

One window is not enough for this. The base phone, 640x960, is also what a default `Layout` describes, with `sx` 1 and `sy` 0.92. By the header's formulas its label hangs from (632, 964.6). An `addTo` that forgot to ask for the window's size and used a default `Layout` would therefore still pass on the phone. On the 768x1024 tablet both scales are 1 and the label is centred at (588, 1009), so the same mistake would give the phone's corner position and the comparison would fail.

The window has to be set before the fixture's `SetUp`, because `addTo` depends on the director's size and not on an argument. `RuntimeFixture` documents how to do this: a derived fixture changes `windowSize` in its constructor. I follow that with a small tablet fixture beside `ClockLabelTest`. The tablet test first asserts `Layout::current().isTablet()`, so that if the window were not in effect the failure would say so directly. A fixture for each window size is possible too, but the phone and one tablet already cover both kinds of placement, the hung corner and the centred label, so I stop at those two.

The last case is the title screen. According to `ClockLabel.h`, its own `showTime` calls `ClockLabel::showTime` and then hides the label again. That pattern works only if the refresh happens entirely inside the screen's callback. If the helper showed the label after the callback had returned, the clock would appear on the title. The new test registers a callback of that shape and checks the text and the hidden state twice: right after scheduling and again after a minute of game time.

For the times I start the clock at 09:05 and run 61 seconds, which is the same total as the midnight test reaches with its one second and then sixty more. The text must be "09:05" at once and "09:06" at the end, and `isVisible()` must be false both times. Checking the text as well as the visibility matters, because a label that stayed hidden only because refreshing had stopped would otherwise pass. The clock is 1 second past the minute at the end, so a refresh every second has had time to pick up the new minute.

Nothing in the program itself has to change, since these expectations follow from what the headers promise. The refresh test keeps its checks of the z, the text and the number of calls, and its visibility check becomes stricter. The comment at the top of the file summarises what the tests cover, so I extend it to name the placement on a screen and the hiding. The comparison helper is `static` because only the two placement tests in this file need it.

@@ -1,5 +1,6 @@
 // The clock every screen shows: its text at the times that matter, its place by window size,
-// and its refresh every second with the game's clock.
+// made alone or added to a screen, its refresh every second with the game's clock, and its
+// staying hidden where a screen hides it.
 #include "ShellFixture.h"
 
 #include "app/ClockLabel.h"
@@ -25,6 +26,11 @@
 
 using ClockLabelTest = shelltest::ShellFixture;
 
+// The same in the tablet's window, for what asks the director for the window size.
+struct ClockLabelTabletTest : shelltest::ShellFixture {
+    ClockLabelTabletTest() { windowSize = {768, 1024}; }
+};
+
 // With scales of 1 and a window 640 wide, a phone's label ends at x 632, and its top edge lies 5
 // above the window's; a tablet's is centred on x 460, 15 below the top.
 TEST_F(ClockLabelTest, HangsFromTheTopRightOnPhonesAndIsCentredOnTablets)
@@ -49,6 +55,31 @@
     }
 }
 
+// addTo finds the window's layout by itself: its label must lie where create puts the one made
+// for that window.
+static void expectAddedAsMadeFor(const engine::Size& window)
+{
+    const engine::Label* added = ClockLabel::addTo(engine::Layer::create(), 1);
+    const engine::Label* made = ClockLabel::create(Layout::forWindow(window));
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(added->getAnchorPoint(), made->getAnchorPoint());
+    EXPECT_EQ(added->getPosition(), made->getPosition());
+    EXPECT_FLOAT_EQ(added->getScaleX(), made->getScaleX());
+    EXPECT_FLOAT_EQ(added->getScaleY(), made->getScaleY());
+}
+
+TEST_F(ClockLabelTest, AddToPlacesItForThePhoneWindow)
+{
+    expectAddedAsMadeFor(windowSize);
+}
+
+TEST_F(ClockLabelTabletTest, AddToPlacesItForTheTabletWindow)
+{
+    ASSERT_TRUE(Layout::current().isTablet());
+    expectAddedAsMadeFor(windowSize);
+}
+
 TEST_F(ClockLabelTest, ShowsTheTimeAtOnceAndEverySecondAfter)
 {
     // One minute before midnight, so that a short run changes hour, minute and day together.
@@ -62,6 +93,8 @@
     EXPECT_EQ(clock->getZOrder(), 255);
     // addTo leaves the text empty; the time appears with the first showTime.
     EXPECT_EQ(clock->getString(), "");
+    // Labels start visible; hidden here, the clock can only be shown again by showTime.
+    clock->setVisible(false);
     int calls = 0;
     // The callback runs once inside this call, before the scene has started, which is why the
     // count is already 1 below.
@@ -71,7 +104,7 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(clock->getString(), "23:59") << "shown at once, before the first frame";
-    EXPECT_TRUE(clock->isVisible());
+    EXPECT_TRUE(clock->isVisible()) << "showTime shows a hidden label";
 
     runScene(scene);
     runSeconds(1);
@@ -82,3 +115,25 @@
     runSeconds(60);
     EXPECT_EQ(clock->getString(), "00:00") << "a minute later, past midnight";
 }
+
+// As the title screen does: its callback refreshes the label, then hides it again.
+TEST_F(ClockLabelTest, StaysHiddenWhenTheScreenHidesItAfterEachRefresh)
+{
+    engine::LocalClock::shared().startAt(*engine::LocalClock::parse("2024-12-31 09:05"));
+    engine::Scene* scene = engine::Scene::create();
+    engine::Layer* screen = engine::Layer::create();
+    scene->addChild(screen);
+    engine::Label* clock = ClockLabel::addTo(screen, 1);
+    ASSERT_NE(clock, nullptr);
+    ClockLabel::scheduleShowTime(screen, [&](float) {
+        ClockLabel::showTime(clock);
+        clock->setVisible(false);
+    });
+    EXPECT_EQ(clock->getString(), "09:05");
+    EXPECT_FALSE(clock->isVisible());
+
+    runScene(scene);
+    runSeconds(61);
+    EXPECT_EQ(clock->getString(), "09:06") << "still refreshed while hidden";
+    EXPECT_FALSE(clock->isVisible());
+}
